The comment above the degenerate variance test of run_e promises that a constant test response floors var_0 and leaves a finite statistic, but no test checks this. Cover that case, including the statistic's value and p, so a regression there cannot go unnoticed.

The comment above FloorsDegenerateVariances describes two degenerate halves, but the test below it sets up only the first one: y equals x_0 exactly, so the training fit has no residuals and var_a is floored. The sentence about a constant test response describes a check that does not exist. If the floor on var_0 were lost, the log likelihood under the test mean would contain log(0) and 0/0, and log e would become NaN. As methods.h documents, a NaN log e also gives p = 1, so checking the p-value alone would not reveal the loss.

I give the constant response its own test, because it needs ordinary training residuals, whereas the existing data deliberately have none. The existing comment then keeps only the claim that its own test covers.

Simply writing one constant into the test rows of Gaussian data is not sharp enough. After standardization, rounding in the mean could leave a tiny nonzero variance, and the result would be finite even without a floor. I therefore give the ten training rows five values of +1 and five of -1, so their mean is 0 and their scale is 1. The test rows are 0 and stay exactly 0, which makes the variance about their mean exactly zero.

With one predictor and one component, the coefficient is x't / x'x on the prepared training block. The 2 pi terms cancel, which leaves log e = -5 log(var_a / 1e-30) - rss / (2 var_a) for ten test rows. With var_a = 0.8 and rss = 2, for example, that is about -345.5, and p is 1. Comparing the statistic with this formula at a relative tolerance of 1e-10 pins the size of the floor as well as finiteness, and a NaN fails the comparison. The case is unweighted, since row weights would add nothing to a response of zeros.

@@ -153,8 +153,7 @@
 }
 
 // Degenerate halves: a training fit without residuals floors var_a at 1e-30,
-// so any test residual makes log e hugely negative and p = 1; a constant test
-// response floors var_0 instead and leaves a finite statistic.
+// so any test residual makes log e hugely negative and p = 1.
 TEST(RunE, FloorsDegenerateVariances) {
   Data d = make(20, 1, 0.0, 8);  // y = x_0 exactly: zero training residuals
   Rng g(1);
@@ -167,4 +166,28 @@
   EXPECT_EQ(r->pvalue, 1.0);
 }
 
+// A constant test response floors var_0 at 1e-30 instead and leaves a finite
+// statistic. The training response is +-1 in equal numbers (mean 0, scale 1),
+// so the zeros of the test half stay exactly zero when standardized.
+TEST(RunE, FloorsConstantTestResponse) {
+  Data d = make(20, 1, 1.0, 8);
+  Rng g(1);
+  Rng copy = g;
+  const auto split = zarnet::resample::one_split(20, 10, copy);
+  d.y.setZero();
+  VectorXd t(10);
+  for (std::size_t i = 0; i < 10; ++i) d.y[split.train[i]] = t[i] = i % 2 == 0 ? 1.0 : -1.0;
+  const MethodData md = method_data(d, 1, false);
+  auto r = run_e(md, g);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto prep = zarnet::splits::prepare_split(md.x, split, md.weights);
+  const VectorXd x = prep.x_train.col(0);
+  const double coef = x.dot(t) / x.dot(x);
+  const double var_a = (t - x * coef).squaredNorm() / 10;
+  const double rss = (prep.x_test * coef).squaredNorm();
+  const double log_e = -5 * std::log(var_a / 1e-30) - rss / (2 * var_a);
+  EXPECT_LT(std::fabs(r->statistic - log_e), 1e-10 * std::fabs(log_e));
+  EXPECT_EQ(r->pvalue, 1.0);
+}
+
 }  // namespace
